Plot navigation does not cope with a window that the record cannot hold. If the window is as long as the record or longer, panning puts the start at sample 0 or below, the scroll bar maximum falls with it, and the drag readout looks up that same bad start. A scroll position below 1 also passes straight through. Samples count from 1, so panning, maximum and readout should agree on a window inside the record, shortened if necessary. A record without samples should leave the window alone and give no readout. Zoom In with both bars on one sample should be refused, changing nothing.

The right-hand stop for the window's start is the sample count less PlotWindowLength, and the present code works it out separately in scrollMaximum, panTo and scrollReadout. That arithmetic is right as long as the window is shorter than the record. None of the three places asks what happens when it is not, and the result then goes into DisplayState or to the scroll bar as if it were a valid sample index.

The lower limit is clear from the rest of the program. DisplayState describes samples as indexes from 1 to SampleCount, and the navigation header promises that PlotEndSample equals PlotStartSample plus PlotWindowLength and does not pass the record's sample count. A start of 0 or a negative start can satisfy that promise on paper and still name a sample that is not part of the record. So the missing piece is a left-hand limit that belongs to the stop itself.

Take a record of 100 samples and a PlotWindowLength of 250, with the scroll bar at position 1. In panTo, 1 + 250 is not below 100, so the else branch sets PlotEndSample to 100 and PlotStartSample to -150. With the new lines the stop is the larger of 1 and -150, which is 1. The start becomes 1, the length becomes the smaller of 250 and 99, and the end becomes 100. The plot then gets the whole record, which is the closest thing to what the user asked for.

The ordinary case has to come out exactly as before. With 1000 samples, a window of 200 and position 900, the stop is 800, so the window is 800 to 1000, as the comment in panTo already says. At position 300 the start is 300 and the end is 500, under the present lines and the new ones alike. Clamping the position to the stop gives the same start as the present if and else whenever the position is at least 1 and the stop is at least 1.

I considered guarding only panTo, since it is the one that writes the window. That would leave scrollMaximum returning -150 in the example, and the readout would name a different start from the one panTo picks. The comment at the top of the file says these three share one stop, so I put the stop in one small helper and let a second helper turn a position into a start. panTo and scrollReadout both use the second one, and scrollMaximum uses the first.

Shortening PlotWindowLength inside panTo deserves a word, because the header says the length is kept. It is still kept whenever the window fits. When it does not fit, keeping it would break either the lower limit or the relation between start, end and length. Storing the shortened value means that the next pan starts from a length the record can hold, and that scrollMaximum gives 1 both before and after the pan. The comment at the top of the file has to mention this, since it names only zoomIn and zoomOut as the functions that recompute the length.

An alternative is to throw a RuntimeException with the subscript error, as the record accessors do. I do not want that here. The control form calls panTo with the value of HScroll1, and a misfit window has an obvious correction, so an exception would turn a recoverable state into a failure of the whole command. Clamping also fits the existing style, where a window that would run past the record's end is stopped and not reported.

A record without samples is the one case that clamping cannot solve, because no start from 1 upwards exists. There the start helper returns an empty optional. panTo leaves the window as it is, and scrollReadout returns nothing, which its callers already have to accept for the case of no unit. For scrollMaximum I return 0. With a window length of 0 that is also what the subtraction gives today, so the start-up state does not change.

The readout has a quieter version of the same fault. In the 100-sample example, v becomes -150 before either lookup runs. For milliseconds, sampleAt throws for a negative index, and the handler described in the comment turns that into an empty result, so the drag shows no time. For cycles the conversion receives -150 and probably returns a plausible-looking number for a sample that does not exist. With the shared helper v is 1 in both units, which is the start panTo would set.

Positions below 1 are handled by the same clamp. Today a position of 0 with a window that fits gives a start of 0, and the readout passes 0 on as well. Both now use 1. A caller could notice this if the scroll bar's minimum is 0, but the only difference is that the window begins at the first real sample. I still have to check what minimum the form sets.

zoomIn can produce an unusable window by another route. It rejects a bar at 0, but if both bars stand at sample 300 it carries on and reports zoomed as true. The window length probably follows from the distance between the bars, as the comment on the swap implies, so it would be 0. I return the untouched result before zoomed is set, so neither the bars nor the window change. The header describes a false result only for a missing bar, but its meaning of nothing changed holds here too. What the form does on false should be checked, in case it tells the user to place the bars.

Tests should pin down the misfit window in all three functions: 100 samples with a length of 250 gives a maximum of 1, a window of 1 to 100 with length 99, and a milliseconds readout equal to the time of sample 1. A length exactly equal to the sample count belongs beside it, because today that gives a start of 0. The empty record should leave a preset window untouched and return no readout, and position 0 should give a start of 1. For zoomIn, two bars on one sample should return zoomed as false with the display state unchanged, while bars one sample apart should still zoom.

@@ -1,8 +1,9 @@
 /*
  * Keeps the visible window, a start, an end and a length in samples, by plain arithmetic on
  * DisplayState; nothing here draws. panTo slides the window using PlotWindowLength, which zoomIn
- * and zoomOut recompute whenever they set new ends. scrollMaximum, panTo and scrollReadout share
- * one right-hand stop, the sample count less the window length.
+ * and zoomOut recompute whenever they set new ends, and which panTo itself shortens when the
+ * record cannot hold it. scrollMaximum, panTo and scrollReadout share one right-hand stop, the
+ * sample count less the window length, but not before the first sample.
  */
 #include "quelvor/display/PlotNavigation.h"
 
@@ -13,6 +14,28 @@
 #include <utility>
 
 namespace quelvor::display {
+
+namespace {
+
+// Samples are numbered from 1 to the sample count.
+constexpr int kFirstSample = 1;
+
+// The right-hand stop of the window's start. A window of 200 in 1000 samples stops at 800; one of
+// 250 in 100 samples would stop at -150, outside the record, and stops at the first sample instead.
+int lastWindowStart(const DisplayState& display, int sampleCount)
+{
+    return std::max(kFirstSample, sampleCount - display.PlotWindowLength);
+}
+
+// The start the window gets for a scroll position; nothing when the record has no samples.
+std::optional<int> windowStartAt(const DisplayState& display, int position, int sampleCount)
+{
+    if (sampleCount < kFirstSample)
+        return std::nullopt;
+    return std::clamp(position, kFirstSample, lastWindowStart(display, sampleCount));
+}
+
+} // namespace
 
 int scrollStep(const DisplayState& display)
 {
@@ -25,30 +48,35 @@
 
 int scrollMaximum(const DisplayState& display, int sampleCount)
 {
-    return sampleCount - display.PlotWindowLength;
+    // Without samples there is nothing to scroll over.
+    if (sampleCount < kFirstSample)
+        return 0;
+    return lastWindowStart(display, sampleCount);
 }
 
 void panTo(DisplayState& display, int position, int sampleCount)
 {
+    const std::optional<int> start = windowStartAt(display, position, sampleCount);
+    // Without samples no window is better than the present one, so that one stays.
+    if (!start)
+        return;
     // With 1000 samples and a window of 200, position 900 would end at 1100, so the window becomes
-    // 800 to 1000.
-    if (position + display.PlotWindowLength < sampleCount) {
-        display.PlotStartSample = position;
-        display.PlotEndSample = position + display.PlotWindowLength;
-    } else {
-        display.PlotEndSample = sampleCount;
-        display.PlotStartSample = sampleCount - display.PlotWindowLength;
-    }
+    // 800 to 1000. A window of 250 in 100 samples becomes 1 to 100, and its length is cut to 99 so
+    // that the next pan starts from a window that fits.
+    display.PlotStartSample = *start;
+    display.PlotWindowLength = std::min(display.PlotWindowLength, sampleCount - *start);
+    display.PlotEndSample = display.PlotStartSample + display.PlotWindowLength;
 }
 
 std::optional<std::string> scrollReadout(const record::RecordState& record,
                                          const DisplayState& display, int position,
                                          record::TimeUnitOption unit)
 {
-    int v = position;
-    // The same stop as in panTo, so the readout names the start the window would really get.
-    if (v + display.PlotWindowLength >= record.SampleCount)
-        v = record.SampleCount - display.PlotWindowLength;
+    // The same rule as in panTo, so the readout names the start the window would really get.
+    const std::optional<int> start = windowStartAt(display, position, record.SampleCount);
+    if (!start)
+        return std::nullopt;
+    const int v = *start;
     // A RuntimeException from either lookup ends in the same empty result as no unit.
     try {
         switch (unit) {
@@ -86,6 +114,10 @@
     // Sample 0 stands for a bar that is not placed.
     if (display.SelectionBar1Sample == 0 || display.SelectionBar2Sample == 0)
         return result;
+    // Both bars on one sample span a window of length 0, which has nothing to plot; the present
+    // window and the one remembered for zoomOut are kept.
+    if (display.SelectionBar1Sample == display.SelectionBar2Sample)
+        return result;
     result.zoomed = true;
     // Bars at 700 and 300 become 300 and 700, each time moving with its sample; without this the
     // window length would be negative.
